The headless window host tests keep only message numbers in their record of what the window procedure received. A key or character that reached the procedure with the wrong code would therefore leave that record unchanged. The tests also never push focus changes or system keys, and never try a procedure that declines to close.

The tests should check that pushed keys and characters reach the procedure in order and with their codes, both on one thread and from another thread. They should also cover focus changes, and show that a window whose procedure ignores WM_CLOSE stays open and keeps receiving input.

The weak point is the record itself. `recordingProc` is handed `message`, `wParam` and `lParam`, but it pushes only `message` into `received`, which is a vector of `std::uint32_t`. The code of a key or character travels in `wParam`, so it is lost the moment the procedure is called. No check made on `received` afterwards can say which key arrived.

This matters because the host does real work between the queue and the procedure. A `WindowMessage` carries `wParam` as a `std::uintptr_t`, while the procedure takes a `std::uint32_t`, and the interface says that the host narrows it. If `dispatch` passed a zero there, the record would look exactly the same as with a correct host.

An example makes this concrete. Suppose the test thread calls `pushKey(0x42)` and the loop dispatches the message. Today `received` gains the single value 256, which is `WM_KEYDOWN`, and it gains the same 256 if the procedure is handed 0 instead of 0x42. With the parameter recorded, the entry is the pair of 256 and 66, and a lost code shows up as 256 and 0.

So the first step is to make each entry of `received` hold the message together with its `wParam`. I considered a small struct, but it would need its own equality operator, and also a stream operator to print readably when a comparison fails. A `std::pair` has equality already, and GoogleTest prints its two members. The cost is that the members are called `first` and `second`, which a comment on the alias and two helper functions make bearable.

I leave `lParam` out of the record. The interface names a virtual key or a character as the argument of `pushKey`, `pushSystemKey` and `pushChar`, but it says nothing about what the headless host puts in `lParam`. A check on that value would be a guess about the implementation, and recording something that no test reads would be clutter.

Most checks want one of two views of the record. The checks on order want plain message numbers, so `receivedIds` returns those. The checks on codes want key, system key and character messages with their parameters, so `receivedInput` filters for those three. The filter also solves a problem in the threaded test, where paints can be interleaved with input at any point and where `show()` may bring messages that I should not assume anything about.

The checks that exist have to survive the change of element type. The comparison after `create` becomes a comparison of `receivedIds()` with the same one-element vector. At the end of the threaded test, the size check, the first message, the last two messages and the count of paints are all made on the list of numbers instead of on `received`. They expect the same values as before, so none of them becomes looser.

The threaded test is the natural place to check input coming from another thread, since its message loop is already running on `windowThread`. Just before `requestClose`, the test thread pushes key 0x42, the character `b` and system key 0x79. The close request goes into the same queue behind them, so the loop has to deliver all three before `WM_CLOSE`. After the join, `receivedInput()` should hold 0x42 with `WM_KEYDOWN`, `b` with `WM_CHAR` and 0x79 with `WM_SYSKEYDOWN`, in that order.

Reading the record there is safe without a lock. Only the window thread writes `received`, and the test reads it after `windowThread.join()`, which orders all of those writes before the read. That is also why I check the input at the end and not directly after the pushes: a push only queues a message, and nothing promises that it has been dispatched by the time the push returns.

Focus changes fit better in a test on one thread, where the whole sequence is under control. That test creates the window, pushes focus gained, a key, a character, a system key and focus lost, and then drains the queue with `takeMessage` and `dispatch`. Before draining, it checks that the procedure has received only `WM_CREATE`, which pins down that pushing queues a message and does not call the procedure directly. Afterwards the numbers must be `WM_CREATE`, `WM_SETFOCUS`, `WM_KEYDOWN`, `WM_CHAR`, `WM_SYSKEYDOWN` and `WM_KILLFOCUS`.

For the two focus messages I check only the number and the position. On Win32 their `wParam` names another window, and the headless host knows of none, so the value is probably 0. Nothing in the interface promises that, however, so the codes are compared only for the three input messages.

The remaining gap concerns who decides that a window closes. The interface says that `defaultProc` destroys the window on `WM_CLOSE`, which means that a procedure that does not pass the message on keeps the window. `recordingProc` always forwards `WM_CLOSE`, so it can only show the closing half of that rule. I add a second procedure, `refusingProc`, which records `WM_CLOSE`, returns 0 and leaves everything else to `recordingProc`. A global switch inside `recordingProc` would also work, but it would be one more piece of shared state that a test could forget to reset.

The refusal test requests a close first and pushes key 0x41 second, so the key also proves that the window still works after the refusal. The record must then read `WM_CREATE`, `WM_CLOSE`, `WM_KEYDOWN`, its last entry must carry 0x41, and `view().destroyed` must be false. If the host destroyed the window by itself on a close request, `destroyed` would be true and the test would fail. Both tests on one thread drain with `takeMessage` and not `getMessage`, because no quit message is ever posted in them and `getMessage` would block on the empty queue.

All of this stays within the tests and uses functions that the host already offers, so the host itself needs no change. The only new header is `<utility>` for the pair. The description at the top of the file has to mention the pushed keys in the threaded test and the two additional tests. I also word its last sentence more precisely: each test clears the shared globals that it reads, since the new tests have no use for the paint counter.

@@ -4,8 +4,11 @@
  * checks queue order: key and character messages come ahead of a paint, several paint requests
  * merge into one, and many present requests make one present. The second runs the message loop on
  * a thread of its own. It checks that calls from the test thread have taken effect by the time
- * they return and that two calling threads are served in turn. It also checks that requestClose
- * ends with WM_CLOSE and then WM_DESTROY. Each test clears the shared globals before it starts.
+ * they return and that two calling threads are served in turn. It also checks that keys pushed
+ * from the test thread reach the procedure with their codes, and that requestClose ends with
+ * WM_CLOSE and then WM_DESTROY. The last two run on one thread again: one follows focus, key and
+ * character messages to the procedure, the other keeps the window open by not passing WM_CLOSE
+ * on. Each test clears the shared globals it reads before it starts.
  */
 #include "platform/headless/headless_window_host.h"
 
@@ -16,14 +19,40 @@
 #include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace platform;
 
+// One call of the window procedure: the message, then the wParam it came with. A pair, so that a
+// failed comparison prints both.
+using ReceivedMessage = std::pair<std::uint32_t, std::uint32_t>;
+
 // What the window procedure received, in order. Written by the window thread only.
-std::vector<std::uint32_t> received;
+std::vector<ReceivedMessage> received;
+
+// The messages in received, without their parameters.
+std::vector<std::uint32_t> receivedIds() {
+    std::vector<std::uint32_t> ids;
+    for (const ReceivedMessage& entry : received) {
+        ids.push_back(entry.first);
+    }
+    return ids;
+}
+
+// The key and character messages in received, with their parameters.
+std::vector<ReceivedMessage> receivedInput() {
+    std::vector<ReceivedMessage> input;
+    for (const ReceivedMessage& entry : received) {
+        if (entry.first == WM_KEYDOWN || entry.first == WM_SYSKEYDOWN || entry.first == WM_CHAR) {
+            input.push_back(entry);
+        }
+    }
+    return input;
+}
+
 // Paints dispatched so far, for a test thread to wait on.
 std::mutex paintLock;
 std::condition_variable painted;
@@ -33,7 +62,7 @@
 // getMessage loop ends and the window thread can be joined. All other messages go to defaultProc.
 std::int32_t recordingProc(WindowHost& window, std::uint32_t message, std::uint32_t wParam,
                            std::int32_t lParam) {
-    received.push_back(message);
+    received.emplace_back(message, wParam);
     if (message == WM_PAINT) {
         std::lock_guard guard(paintLock);
         ++paintsSeen;
@@ -44,6 +73,17 @@
         return 0;
     }
     return window.defaultProc(message, wParam, lParam);
+}
+
+// Records WM_CLOSE but keeps it from defaultProc, so the window stays. Everything else goes the
+// way of recordingProc.
+std::int32_t refusingProc(WindowHost& window, std::uint32_t message, std::uint32_t wParam,
+                          std::int32_t lParam) {
+    if (message == WM_CLOSE) {
+        received.emplace_back(message, wParam);
+        return 0;
+    }
+    return recordingProc(window, message, wParam, lParam);
 }
 
 TEST(HeadlessWindowHost, PaintsWaitForAnEmptyQueueAndMerge) {
@@ -53,7 +93,7 @@
     ASSERT_TRUE(host.create({"QUILL PROMPT", WS_OVERLAPPEDWINDOW}, recordingProc));
     // create hands WM_CREATE straight to the procedure, before any message is taken from the
     // queue.
-    EXPECT_EQ(received, std::vector<std::uint32_t>{WM_CREATE});
+    EXPECT_EQ(receivedIds(), std::vector<std::uint32_t>{WM_CREATE});
 
     host.invalidate();
     host.invalidate();
@@ -156,17 +196,70 @@
     EXPECT_EQ(host.view().caption, "odd");
     EXPECT_EQ(host.view().x, 199);
 
+    // Input pushed from this thread is queued ahead of the close request, so the procedure gets
+    // all of it before the window goes.
+    host.pushKey(0x42);
+    host.pushChar('b');
+    host.pushSystemKey(0x79);
     // The close request leads to WM_CLOSE and then WM_DESTROY, whose postQuit ends the loop so
     // that join returns.
     host.requestClose();
     windowThread.join();
     EXPECT_TRUE(host.view().destroyed);
-    ASSERT_GE(received.size(), 4u);
-    EXPECT_EQ(received.front(), WM_CREATE);
+    const std::vector<std::uint32_t> ids = receivedIds();
+    ASSERT_GE(ids.size(), 4u);
+    EXPECT_EQ(ids.front(), WM_CREATE);
     // WM_DESTROY comes last and WM_CLOSE just before it; paints may fall anywhere between.
-    EXPECT_EQ(received[received.size() - 2], WM_CLOSE);
-    EXPECT_EQ(received.back(), WM_DESTROY);
-    EXPECT_GE(std::count(received.begin(), received.end(), WM_PAINT), 1);
+    EXPECT_EQ(ids[ids.size() - 2], WM_CLOSE);
+    EXPECT_EQ(ids.back(), WM_DESTROY);
+    EXPECT_GE(std::count(ids.begin(), ids.end(), WM_PAINT), 1);
+    const std::vector<ReceivedMessage> input{
+        {WM_KEYDOWN, 0x42}, {WM_CHAR, 'b'}, {WM_SYSKEYDOWN, 0x79}};
+    EXPECT_EQ(receivedInput(), input);
+}
+
+TEST(HeadlessWindowHost, PlayerInputReachesTheProcedureInOrder) {
+    received.clear();
+    HeadlessWindowHost host(320, 200);
+    ASSERT_TRUE(host.open("PROMPT"));
+    ASSERT_TRUE(host.create({"QUILL PROMPT", WS_OVERLAPPEDWINDOW}, recordingProc));
+
+    host.pushFocus(true);
+    host.pushKey(0x41);
+    host.pushChar('a');
+    host.pushSystemKey(0x79);
+    host.pushFocus(false);
+    // Pushing only queues: the procedure is called once a message is taken and dispatched.
+    EXPECT_EQ(receivedIds(), std::vector<std::uint32_t>{WM_CREATE});
+    WindowMessage message;
+    while (host.takeMessage(message)) {
+        host.dispatch(message);
+    }
+    const std::vector<std::uint32_t> ids{WM_CREATE, WM_SETFOCUS,   WM_KEYDOWN,
+                                         WM_CHAR,   WM_SYSKEYDOWN, WM_KILLFOCUS};
+    EXPECT_EQ(receivedIds(), ids);
+    const std::vector<ReceivedMessage> input{
+        {WM_KEYDOWN, 0x41}, {WM_CHAR, 'a'}, {WM_SYSKEYDOWN, 0x79}};
+    EXPECT_EQ(receivedInput(), input);
+}
+
+TEST(HeadlessWindowHost, AProcedureThatKeepsWmCloseKeepsTheWindow) {
+    received.clear();
+    HeadlessWindowHost host(320, 200);
+    ASSERT_TRUE(host.open("PROMPT"));
+    ASSERT_TRUE(host.create({"QUILL PROMPT", WS_OVERLAPPEDWINDOW}, refusingProc));
+
+    host.requestClose();
+    host.pushKey(0x41);
+    WindowMessage message;
+    while (host.takeMessage(message)) {
+        host.dispatch(message);
+    }
+    EXPECT_FALSE(host.view().destroyed);
+    // The key pushed after the refused close still arrives.
+    const std::vector<std::uint32_t> ids{WM_CREATE, WM_CLOSE, WM_KEYDOWN};
+    EXPECT_EQ(receivedIds(), ids);
+    EXPECT_EQ(received.back(), ReceivedMessage(WM_KEYDOWN, 0x41));
 }
 
 } // namespace
